The decoding parameter tests tie the prompt and the audio length to the kind of call. The final test only expects a null prompt, the partial test only uses a real one, and partial calls are checked at a single length, 160000 samples. An engine that loses the prompt on final calls, or gives partial calls a fixed audio context, would still pass. Please make the tests cover final calls with a prompt, partial calls without one, and the audio context of both kinds at more than one length, so that such mistakes fail. Engine behaviour stays as it is.

The weakness here is in how the test inputs are combined, not in any single expected value. `engine_full_params` takes a prompt, a final flag and a sample count as separate arguments, and its declaration says that a null prompt means no prompt. The final test expects `params.initial_prompt` to be `nullptr`, while the partial test builds a real prompt string. The prompt therefore changes together with the flag, and the checks cannot tell which of the two arguments produced a result.

Suppose the function copied the prompt only when the flag is false. The final test would still find `nullptr`, because that is what it passes, and the partial test would still find its string. Final results would then ignore the prompt without any failing check. The new final case passes `"interview about C++"` with the flag set to true and expects `initial_prompt` to equal `prompt.c_str()`. The faulty function returns a null pointer there, so the check fails.

The audio length has the same problem. The comment on the partial test fixes one length, 160000 samples, with a context of 576. A function that stored 576 for every partial call would satisfy that expectation. The parameterised suite does cover many lengths, but its existing case only calls `partial_audio_ctx` directly, so it says nothing about whether `engine_full_params` passes on the sample count it receives.

I reuse the `PartialAudioCtx` suite for this instead of writing a second table. A second `TEST_P` runs a partial call for each length already listed and compares `params.audio_ctx` with the same `expected` value. The suite's comment gives 384 for 106880 samples and 448 for 106881, so a stored 576 fails at both lengths. Comparing `params.audio_ctx` with another call to `partial_audio_ctx` would be shorter, but a mistake in that function would then appear on both sides and cancel out. The literal expectations avoid this.

Final calls need the opposite check. They expect `audio_ctx` to be 0, which leaves whisper.cpp on the model's full audio context, and that should not depend on the length. I put a short loop next to the existing check, with 17600 and 480000 samples. For partial calls these lengths lie at the two ends of the range, 384 and 1500. If the partial calculation leaked into final calls only for short or only for long audio, one of the two would give a nonzero context. The failure message carries the sample count, because a bare comparison inside a loop would not show which length failed.

The last combination is a partial call without a prompt. I give it 240000 samples and five threads, so its values differ from the 160000 samples in the existing partial comment. Fifteen seconds of audio are 750 encoder frames, and one more second makes 800, which rounds up to 832 in steps of 64. The case expects `audio_ctx` to be 832, `initial_prompt` to be null and `temperature_inc` to be 0. The final prompt case uses the same length and expects 0 and 0.2 instead, so the two cases together show that the flag decides these two fields.

The prompt check compares pointers, because the parameters hold a `const char*` and not a copy of the text. The `std::string` in the new final case is a local that lives until the test ends, so the pointer stays valid for the comparison. The cases without a prompt pass `nullptr` and not an empty string, since the declaration gives a meaning to null only.

I avoid new lengths that fall exactly on a rounding step, because floating-point arithmetic can push such a value into the next step. 240000 samples give 800, which lies well between 768 and 832. I also do not assert that partial calls share the remaining whisper.cpp settings of final calls. They probably do, but that is a separate expectation, and it should be checked against the implementation first. The existing checks keep their values, and no production code has to change.

@@ -27,6 +27,13 @@
 TEST_P(PartialAudioCtx, FollowsTheAudioLength) {
     EXPECT_EQ(partial_audio_ctx(GetParam().samples), GetParam().expected)
         << GetParam().samples << " samples";
+}
+
+// A partial call takes its context from its own sample count, not from a fixed value.
+TEST_P(PartialAudioCtx, IsTheContextOfAPartialCall) {
+    const whisper_full_params params = engine_full_params(4, nullptr, false, GetParam().samples);
+    EXPECT_EQ(params.audio_ctx, GetParam().expected) << GetParam().samples << " samples";
+    EXPECT_FLOAT_EQ(params.temperature_inc, 0.0f) << GetParam().samples << " samples";
 }
 
 // Up to 106880 samples give the floor of 384, and one sample more gives 448, so values rise in
@@ -62,6 +69,12 @@
     EXPECT_EQ(params.initial_prompt, nullptr);
     // 0 leaves whisper.cpp on the model's full audio context for final calls.
     EXPECT_EQ(params.audio_ctx, 0);
+    // The audio length does not change that. Partial calls would get 384 and 1500 here.
+    const std::size_t lengths[] = {17600, 480000};
+    for (const std::size_t samples : lengths) {
+        EXPECT_EQ(engine_full_params(6, nullptr, true, samples).audio_ctx, 0)
+            << samples << " samples";
+    }
     EXPECT_FLOAT_EQ(params.temperature_inc, 0.2f);
     // Left at whisper.cpp's greedy defaults.
     EXPECT_FLOAT_EQ(params.temperature, 0.0f);
@@ -75,6 +88,18 @@
     EXPECT_FALSE(params.vad);
 }
 
+// A final call keeps the prompt it is given, and the prompt changes neither the context nor the
+// fallback step.
+TEST(DecodingParams, FinalCallsCarryThePrompt) {
+    const std::string prompt = "interview about C++";
+    const whisper_full_params params = engine_full_params(2, prompt.c_str(), true, 240000);
+    EXPECT_EQ(params.initial_prompt, prompt.c_str());
+    EXPECT_EQ(params.audio_ctx, 0);
+    EXPECT_FLOAT_EQ(params.temperature_inc, 0.2f);
+    EXPECT_EQ(params.n_threads, 2);
+    EXPECT_TRUE(params.single_segment);
+}
+
 // For partial calls audio_ctx is partial_audio_ctx(160000), which is 576, and the temperature
 // fallback step drops to 0.
 TEST(DecodingParams, PartialCallsShrinkTheContextAndDropTheFallback) {
@@ -85,6 +110,17 @@
     // The same pointer is compared, so the prompt string must outlive the returned params.
     EXPECT_EQ(params.initial_prompt, prompt.c_str());
     EXPECT_EQ(params.n_threads, 3);
+    EXPECT_TRUE(params.single_segment);
+}
+
+// The final flag alone shrinks the context and drops the fallback, so a partial call without a
+// prompt does both as well. 240000 samples are 750 frames, plus 50, rounded up to 832.
+TEST(DecodingParams, PartialCallsWorkWithoutAPrompt) {
+    const whisper_full_params params = engine_full_params(5, nullptr, false, 240000);
+    EXPECT_EQ(params.initial_prompt, nullptr);
+    EXPECT_EQ(params.audio_ctx, 832);
+    EXPECT_FLOAT_EQ(params.temperature_inc, 0.0f);
+    EXPECT_EQ(params.n_threads, 5);
     EXPECT_TRUE(params.single_segment);
 }
 
